The geometry code states several of its rules more than once. The quarter-turn matrix exists as a table for generated appearances and again as a switch for upright NoRotate items. The rule that /Rotate is a node's own or else its parent's is written for pages and again for page tree nodes. Finding an object's dictionary by number is spelled out three times. A correction to one copy can easily miss the others, and a widget and its page would then turn differently. State each of these rules once, with every result exactly as it is today.

Three rules in this code are each written in more than one place. They are the linear part of a quarter-turn matrix, the way a /Rotate is inherited, and the step from an object number to its dictionary. The copies agree today, so this is not a bug. The weakness is that nothing makes them keep agreeing, and a reader has to compare them to learn that they do.

The clearest case is the turn. `generated_geometry` holds a static table `kTurn` indexed by `g.rotation / 90` and copies four numbers from it into `ap_matrix`. `upright_matrix` has a switch on `item.page_rotate` that sets `c` and `sn`, then writes `c`, `sn`, `0.0 - sn` and `c` into `m`. Worked out for 90, 180 and 270, the switch gives exactly the table's rows: 0 1 -1 0, then -1 0 0 -1, then 0 -1 1 0. Both are the counter-clockwise turn by that many degrees.

I want one helper, `set_turn`, that fills the first four entries of a matrix from the number of degrees. The table is the better form to keep. It already contains the negated sine as a literal, so it needs no arithmetic that could produce a negative zero. `upright_matrix` avoids that today by writing `0.0 - sn`, with a comment that -0 would print as "-0.000000". That warning belongs beside the table now, because the table is what guarantees it: its zeros are plain positive zeros, and the row for 180 holds 0 in the third place just as the subtraction gives.

The translation parts should stay where they are. A generated appearance moves its turned box back to the origin using `g.w` and `g.h`, while an upright item turns about the corner `px`, `py` of its rectangle. Those are different formulas for different purposes, and a helper taking a pivot would have to express one in terms of the other. That might change the last bits or the sign of a zero, so I keep both sets of expressions as they are. In `upright_matrix` I read `c` and `sn` back from `m[0]` and `m[1]`, and the two translation lines need no change.

There is one difference in how the two places treat odd input. The switch has a default branch that returns false, which covers 0 and also any value that is not a quarter turn. A bare table lookup would accept 0 and return an identity turn, and it would index by a truncated quotient for something like 45. So `upright_matrix` keeps an explicit test for 90, 180 and 270 before it calls `set_turn`. That test also comes before any write, so `m` is still untouched when the function returns false, as its header promises.

Take an item with `no_rotate` and `rect_ok` set, a rectangle at x 100, y 200 with width 50 and height 20, on a page turned by 90. The corner is px 100, py 220. Today `c` is 0 and `sn` is 1, so the matrix is 0 1 -1 0 with the translation 320 and 120. With the shared table the row for 90 supplies 0 1 -1 0, `c` and `sn` read back as 0 and 1, and the translation is again 320 and 120. The corner maps to itself in both cases.

For a generated appearance with rotation 90, `w` 20 and `h` 50, the present lines give 0 1 -1 0 and the translation 50 and 0. `set_turn` writes the same four numbers, and the two translation lines below it are unchanged. Rotation 0 still gets the identity row, which matters because `generated_geometry` fills `ap_matrix` for an unturned widget as well, even though `ap_has_matrix` is 0 then.

The second rule is the inheritance of /Rotate. `page_rotation` looks for the page's own entry, and failing that takes the parent and asks `node_rotation` at depth 1. `node_rotation` does the same for a tree node, with the memo around it and a comparison against `kMaxTreeDepth` before it goes up. The rule is therefore one rule with a depth, and the page is simply the node at depth 0. I put it in `span_rotation`, which takes a dictionary and a depth.

With that split, `node_rotation` keeps only what concerns an object number: the memo lookup, the provisional 0 that ends a cycle, finding the dictionary, and storing the result. `page_rotation` becomes a call with depth 0. The parent is then asked at depth 1 as before, so the limit falls at the same node. A node at the limit still answers with its own /Rotate and only declines to go further up, because the depth test comes after the own entry is tried. The two functions call each other, which costs one forward declaration.

I considered letting `page_rotation` call `node_rotation` directly with the page's object number. It receives a `dict_span`, though, not a number, and its signature is declared outside this code. It would also put every page into the memo, which serves nothing, since the memo exists so that shared ancestors are read once. Passing the span to a common function avoids both problems.

As an example, take a page without /Rotate whose parent, object 5, has /Rotate 90. Today `page_rotation` finds no entry, reads the parent number 5 and gets 90 from `node_rotation`, which stores 90 under 5. Afterwards `span_rotation` at depth 0 takes the same path and the memo holds the same single entry. If object 5 has no /Rotate and names itself as its parent, the provisional 0 is found on the second visit and the answer is 0 either way. A missing parent object also gives 0, and that 0 is still stored.

The third rule is small but occurs three times: `obj_lookup` on the index, a null check, then `entry_span` with the document's data and size. It appears for the appearance in `read_placed_geometry`, for the tree node, and for the annotation in `read_item_geometry`. `object_span` joins the two steps into one yes or no. Neither of the early returns needs to know which step failed, so nothing is lost by joining them, and the zero geometry with width 1 still results for an annotation that cannot be found.

All the new functions belong in the anonymous namespace, since none of them is wanted elsewhere. The functions that the writer, the plan and the tests call keep their names, parameters and results, and no header has to change. `std::memcpy` copies the table row. It is probably used in this code already through `<cstring>`, and the element type is `double` on both sides, so the copy is exact.

Because results must not move, the useful tests pin down present values. For `upright_matrix` I would check all six numbers at 90, 180 and 270, the sign of the zero in the third place at 180, and that a page rotation of 0 returns false with `m` unchanged. For `generated_geometry` I would check the four rotations with a width and height that differ. For the page turn, a page with its own value, an inherited one, a self-referencing parent and a chain that reaches `kMaxTreeDepth` cover the shared rule. Each of these should pass both before and after the change.

@@ -37,14 +37,28 @@
   return array_numbers_at(v.text, v.end, v.pos, out, max);
 }
 
+// The dictionary of object num; false when the index has no such object or
+// the object has no dictionary.
+bool object_span(const doc& d, int64_t num, dict_span* out) {
+  const obj_entry* e = obj_lookup(&d.obj_index, num);
+  return e && entry_span(d.data, d.size, e, out);
+}
+
+// Sets m[0..3] to the counter-clockwise turn by `degrees`, one of 0, 90, 180
+// and 270; the translation m[4], m[5] is the caller's. No entry is -0, which
+// would print as "-0.000000".
+void set_turn(int32_t degrees, double m[6]) {
+  static const double kTurn[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+  std::memcpy(m, kTurn[degrees / 90], sizeof kTurn[0]);
+}
+
 // The box and matrices of an item placed with its stored appearance ap_obj;
 // `annot` holds the annotation's entries, `ak` takes the appearance's.
 void read_placed_geometry(const doc& d, const top_keys& annot, int64_t ap_obj, item_geometry* g,
                           top_keys* ak) {
   g->has_matrix = keyed_numbers(d, annot, "Matrix", g->matrix, 6) == 6;
-  const obj_entry* a = obj_lookup(&d.obj_index, ap_obj);
   dict_span as;
-  if (!a || !entry_span(d.data, d.size, a, &as)) return;
+  if (!object_span(d, ap_obj, &as)) return;
   top_keys_read(as, ak);
   g->box_ok = read_appearance_box(d, *ak, &g->box);
   // Only the appearance's own top-level /Matrix: one in its resources (a
@@ -122,25 +136,28 @@
   return read_ref(s.text, s.end, &q);
 }
 
-// The turn page tree node num hands down to its pages: its own /Rotate, else
-// its parent's, each node read once. A node met again on its own way up (a
-// cycle), or past the depth limit, hands down none.
+int32_t node_rotation(const doc& d, int64_t num, int depth, node_rotations* memo);
+
+// The turn of the page (depth 0) or of the page tree node `depth` levels
+// above it whose dictionary is s: its own /Rotate, else what its parent hands
+// down. A node at the depth limit does not ask its parent.
+int32_t span_rotation(const doc& d, const dict_span& s, int depth, node_rotations* memo) {
+  value_span v;
+  if (entry_value(d, s, "Rotate", &v)) return quarter_turns(v);
+  if (depth >= kMaxTreeDepth) return 0;
+  int64_t parent = parent_of(s);
+  return parent > 0 ? node_rotation(d, parent, depth + 1, memo) : 0;
+}
+
+// The turn page tree node num hands down to its pages, each node read once.
+// A node met again on its own way up (a cycle), or one without a dictionary,
+// hands down none.
 int32_t node_rotation(const doc& d, int64_t num, int depth, node_rotations* memo) {
   auto known = memo->find(num);
   if (known != memo->end()) return known->second;
   (*memo)[num] = 0;
-  int32_t r = 0;
-  const obj_entry* e = obj_lookup(&d.obj_index, num);
   dict_span s;
-  value_span v;
-  if (e && entry_span(d.data, d.size, e, &s)) {
-    if (entry_value(d, s, "Rotate", &v)) {
-      r = quarter_turns(v);
-    } else if (depth < kMaxTreeDepth) {
-      int64_t parent = parent_of(s);
-      if (parent > 0) r = node_rotation(d, parent, depth + 1, memo);
-    }
-  }
+  int32_t r = object_span(d, num, &s) ? span_rotation(d, s, depth, memo) : 0;
   (*memo)[num] = r;
   return r;
 }
@@ -168,12 +185,7 @@
   out->box = xywh{0, 0, g.w, g.h};
   out->has_matrix = 0;
   out->ap_has_matrix = g.rotation != 0;
-  static const double kTurn[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
-  const double* m = kTurn[g.rotation / 90];
-  out->ap_matrix[0] = m[0];
-  out->ap_matrix[1] = m[1];
-  out->ap_matrix[2] = m[2];
-  out->ap_matrix[3] = m[3];
+  set_turn(g.rotation, out->ap_matrix);
   // The turned box [0 0 w h] must start at the origin again.
   out->ap_matrix[4] = g.rotation == 90 ? g.h : g.rotation == 180 ? g.w : 0;
   out->ap_matrix[5] = g.rotation == 180 ? g.h : g.rotation == 270 ? g.w : 0;
@@ -185,9 +197,8 @@
   g->line_width = 1;
   geometry_scratch own;
   geometry_scratch& k = scratch ? *scratch : own;
-  const obj_entry* e = obj_lookup(&d.obj_index, item.annot_obj);
   dict_span s;
-  if (!e || !entry_span(d.data, d.size, e, &s)) return;
+  if (!object_span(d, item.annot_obj, &s)) return;
   top_keys_read(s, &k.annot);
   read_rect(d, k.annot, &g->rect);
   if (!is_placed(item)) {
@@ -201,10 +212,7 @@
 }
 
 int32_t page_rotation(const doc& d, const dict_span& page, node_rotations* memo) {
-  value_span v;
-  if (entry_value(d, page, "Rotate", &v)) return quarter_turns(v);
-  int64_t parent = parent_of(page);
-  return parent > 0 ? node_rotation(d, parent, 1, memo) : 0;
+  return span_rotation(d, page, 0, memo);
 }
 
 bool upright_matrix(const plan_item& item, const xywh& rect, double m[6]) {
@@ -213,25 +221,11 @@
   // the drawing counter-clockwise by as much about the rectangle's
   // upper-left corner (px, py) keeps that corner in place and the drawing
   // upright for the reader.
-  double c, sn;
-  switch (item.page_rotate) {
-    case 90:
-      c = 0, sn = 1;
-      break;
-    case 180:
-      c = -1, sn = 0;
-      break;
-    case 270:
-      c = 0, sn = -1;
-      break;
-    default:
-      return false;
-  }
+  const int32_t turn = item.page_rotate;
+  if (turn != 90 && turn != 180 && turn != 270) return false;
+  set_turn(turn, m);
+  const double c = m[0], sn = m[1];
   const double px = rect.x, py = rect.y + rect.h;
-  m[0] = c;
-  m[1] = sn;
-  m[2] = 0.0 - sn;  // never -0, which would print as "-0.000000"
-  m[3] = c;
   m[4] = px - c * px + sn * py;
   m[5] = py - sn * px - c * py;
   return true;
